The start-up warm-up can run its key part out of turn. If the window becomes active just after its first paint, but before that paint has been handed to the display, the first key's needs are readied at once. The first frame then waits for the very work that was meant to stay out of its way, and the same work is requested a second time moments later. The key warm-up should wait until the first frame has gone out and the tray icon and journal are ready, and it should succeed only once. An early activation must still count.

The helper watches the window's events and defers its work until the first frame is out. On the first `Paint` it sets `m_painted` and queues a call that puts the tray icon in place, warms up the journal and then calls `warmUpKeys()`. On `WindowActivate` it calls `warmUpKeys()` directly, provided `m_painted` is true. That second path exists because `kit_WIN::WarmUpKeyInput` returns false and does nothing until the window is active.

The flaw is in what `m_painted` stands for. The filter sees the `Paint` event before the widget handles it, so the flag becomes true before the frame is even drawn. The comment beside the queued call states the moment that really matters, which is when the paint has been handed to the display. The activation branch, however, tests the flag and not that moment. Between the two there is a gap in which the flag already says yes although nothing has reached the display yet.

An activation can fall into that gap. A window being shown typically receives its expose and focus notifications close together, and the platform may deliver the second one before the event loop gets to the posted call. I infer this from how Qt delivers window system events and posted events, so how often it happens probably depends on the platform. The code has to be right for either order in any case.

Take the sequence `Paint`, `WindowActivate`, queued call, with the window staying active. Under the present lines, `Paint` sets `m_painted` to true and posts the call. `WindowActivate` then finds the flag true and runs `warmUpKeys()` synchronously, ahead of the tray icon and the journal. `WarmUpKeyInput` returns true, the filter is removed and `deleteLater()` is called. The queued call was posted before the deferred deletion, so it still finds the object alive, and it ends by calling `warmUpKeys()` again. `WarmUpKeyInput` is therefore asked twice for the same work, the first time too early.

The cure is to record how far the warm-up has really come. I replace the flag with a `Stage` that has three values: `Unpainted`, `Painted` and `KeysLeft`. `Painted` covers the gap, when the frame may not be out yet, and an activation does nothing there. `KeysLeft` is set by the queued call itself, after `trayIcon()` and `kit_Journal::warmUp()`, and it is the only stage in which the activation branch acts. With the same three events, `Paint` moves the stage to `Painted`, `WindowActivate` is passed over, and the queued call does its own work, moves to `KeysLeft` and calls `warmUpKeys()` once. That call succeeds, because the window is already active.

Passing over an early activation loses nothing, because `warmUpKeys()` asks about the window's present state and not about the event. If the window is active when the queued call runs, the keys are readied then. If it has become inactive again in the meantime, `WarmUpKeyInput` returns false, the filter stays installed and the next `WindowActivate` finds `KeysLeft` and tries again. For the same reason I do not need to remember that an activation took place.

The usual order gives the same result as before. With `Paint`, queued call, `WindowActivate`, the queued call puts the tray icon in place, warms up the journal and gets false for the keys, and the later activation then completes them. With an activation before any paint, the branch is skipped under both versions and the queued call finds the window active.

I considered two smaller remedies. Queuing the activation's call as well would move it behind the first frame, but both calls would still run and the key work would still be requested twice. Setting `m_painted` inside the queued call would close the gap for activations, but a second `Paint` arriving before that call would post the work again, because the same flag also guards the paint branch. The two branches ask different questions, so two booleans would also do, but they would allow a combination that makes no sense. One enum with a fixed order is clearer.

The teardown in `warmUpKeys()` stays as it is, and it becomes easier to reason about. It can now be reached only from the queued call or after it, so no posted call of this object is still pending when `deleteLater()` runs. I say so in a comment there. The comment above the class also has to change, since it describes the tray icon as waiting for both the paint and the activation, while only the keys wait for the activation.

A test should send `Paint` and then `WindowActivate` to an active window before letting the event loop run, and check that the key warm-up has not started. After the events are processed, it should have been requested once, with the tray icon in place. Counting those requests probably needs some way to observe `WarmUpKeyInput`, which still has to be checked. A second case should leave the window inactive through the queued call, activate it afterwards and expect one successful warm-up. Nothing changes for callers of `warmUpAfterFirstPaint`, since its signature and the moment to call it stay the same.

@@ -17,43 +17,60 @@
 
 const QString kThemeName = QStringLiteral("Metropolis UI Blue");
 
-// Once the window's first frame is painted and the window is active, puts the tray icon in place
-// and readies what its first key and its run would load, so that neither the first paint nor the
-// run waits for it.
+// Once the window's first frame has been handed to the display, puts the tray icon in place and
+// readies what the run would load; after that, as soon as the window is also active, readies what
+// its first key would load. The order holds whenever the activation comes, so that neither the
+// first paint nor the run waits for any of it.
 class WarmUpAfterFirstPaint final : public QObject {
 public:
     explicit WarmUpAfterFirstPaint(TForm1 *window) : QObject(window), m_window(window) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
+        if (event->type() == QEvent::Paint && m_stage == Stage::Unpainted) {
+            m_stage = Stage::Painted;
             // Queued: runs once this paint has been handed to the display.
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_window->trayIcon();
-                    kit_Journal::warmUp();
-                    warmUpKeys();
-                },
-                Qt::QueuedConnection);
-        } else if (event->type() == QEvent::WindowActivate && m_painted) {
+                this, [this] { warmUpOnceShown(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowActivate && m_stage == Stage::KeysLeft) {
+            // An activation that comes sooner is not lost: warmUpOnceShown() tries the keys
+            // itself, and finds the window active.
             warmUpKeys();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How far the warm-up has come; it only ever moves forward.
+    enum class Stage {
+        Unpainted, // no frame yet
+        Painted,   // the first frame may not have reached the display: nothing may run yet
+        KeysLeft   // the queued call has done its part: only the keys may still wait
+    };
+
+    // The queued call: the first frame is out, so work no longer holds it up.
+    void warmUpOnceShown()
+    {
+        m_window->trayIcon();
+        kit_Journal::warmUp();
+        // From here on, an activation readies the keys. One that came earlier shows in the
+        // window being active now.
+        m_stage = Stage::KeysLeft;
+        warmUpKeys();
+    }
+
+    // Does nothing while the window is not active: its next activation tries again.
     void warmUpKeys()
     {
         if (!kit_WIN::WarmUpKeyInput(m_window))
             return;
+        // All done: reached from the queued call or after it, so none is still to come.
         m_window->removeEventFilter(this);
         deleteLater();
     }
 
     TForm1 *m_window;
-    bool m_painted = false;
+    Stage m_stage = Stage::Unpainted;
 };
 
 } // namespace
